Several tests in the frame and fault-guard suite raise a floating-point flag by computing a value that is then thrown away. The same two statements are written out at each such spot, and the division by zero and the square root of a negative number each appear three times. A reader has to work out from the arithmetic which fault is meant, and a correction to one copy can miss the others. Give each kind of throwaway fault one definition that says what it raises, and let these tests use it. The flags raised, the order of steps and each existing check must stay the same.

The tests in question need a processor flag to be raised by real arithmetic, and they do not care about the number that comes out. Each spot therefore stores the result in a volatile local and follows it with a cast to void. That pair of statements appears eight times: four times for steps run through the command frame, and four times in the direct checks of tryFp and FpScope.

The cost is partly length and partly meaning. The division 1 / zero stands in three of these spots, and so does std::sqrt(-1 - zero). Nothing at the square roots names the fault except the arithmetic itself, so a reader of the scope test has to remember that the square root of -1 means FE_INVALID before the expectation below it makes sense. If someone has to change how a flag is raised, for instance because an optimiser setting defeats one form, there are up to three copies to find.

I want four small functions in the unnamed namespace, placed directly after zero, since they all depend on it: raiseDivByZero, raiseInvalid, raiseOverflow and raiseUnderflow. Each keeps the exact expression used today and the volatile local. The explanations of 1e309 and 1e-408 move along with their expressions, because that is where a reader will wonder about the constants. A short comment on the group says why the result goes into a volatile, a point the present spots leave unexplained.

One alternative is std::feraiseexcept, which would make the functions one-liners. I reject it because the tests would then show only that a flag set by hand is noticed, while today they show that a real division, square root or product leads to a stopped command. Another alternative is a single function that takes a double and discards it. That removes the cast, but it leaves the arithmetic repeated at every call and still does not name the fault, so it solves the smaller half of the problem.

The functions take no arguments and return void, which suits the frame tests well. The stopText lambda accepts a std::function<void()>, and runCommandFrame takes a const reference to the same type, so a function name can be passed directly in place of a lambda. The first three expectations in the default-message test then shrink to one line each and read like the ones after them, which throw an exception or call require and invariant.

Take the division as an example. Today the lambda reads zero, which is 0, computes infinity, raises FE_DIVBYZERO, and the expected last event is "stop:Unspecified error ocured. Process stopped.". With stopText(raiseDivByZero) the same read and the same division happen inside the steps, so the same flag is up when the steps return and the same text is expected. The overflow case works the same way: 1e308 times 10 is still computed at run time, because the 10 is added to the volatile zero first.

Underflow is the case where the expected outcome is the opposite. The product of 1e-308 and 1e-100 becomes zero and raises underflow, which fpFaultFlags does not include, so runCommandFrame must return true and the last event must be "time: 0,00 s". Both expectations stay as they are. The remark that underflow must not stop the command can go from the body, since the name of the test, underflow_is_not_a_fault, already says it. What remains worth explaining is why the product underflows, and that goes with the function.

In the direct checks the moment at which a flag is raised matters as much as the flag. The outer division in the tryFp test has to come after the failed unit has been checked and before the clean one runs, so the call to raiseDivByZero takes exactly that position. In the scope test the first division comes before either scope, and the two square roots stay inside their own blocks, the second one before keepFlags. FpScope saves the flags in its constructor and, unless keepFlags was called, restores them in its destructor, so a call inside the block is treated just like the statement it replaces.

The functions must not touch the flags in any other way. They do not clear anything first, because the scope test relies on FE_DIVBYZERO surviving while FE_INVALID is raised next to it. An overflow or an underflow normally raises the inexact flag too, as it does today, and the guard does not count that as a fault. For this reason the group comment speaks of the fault each function is named after and does not promise that only one flag changes.

No new expectation is needed, since the existing ones already pin down what could go wrong. If raiseInvalid stopped raising its flag, the check for FE_INVALID after the second scope would fail, and so would the stop text in the default-message test. If raiseDivByZero did nothing, the check that the outer fault survives tryFp would fail. No include has to change either, because std::sqrt is already used here and everything else is plain arithmetic.

@@ -33,6 +33,31 @@
 // Being volatile, it must be read at run time, so the compiler cannot work out 1 / zero beforehand
 // and the flag is really raised.
 volatile double zero = 0;
+
+// Each of these raises the fault it is named after with real arithmetic and leaves the other flags
+// uncleared. The result goes into a volatile, so that the operation is carried out although its
+// value is not used.
+void raiseDivByZero() {
+    volatile double x = 1 / zero;
+    (void)x;
+}
+
+void raiseInvalid() {
+    volatile double x = std::sqrt(-1 - zero);
+    (void)x;
+}
+
+// The product would be 1e309, beyond the largest double of about 1.8e308, so it overflows.
+void raiseOverflow() {
+    volatile double x = 1e308 * (10 + zero);
+    (void)x;
+}
+
+// The product, 1e-408, is below the smallest double and becomes zero, which raises underflow.
+void raiseUnderflow() {
+    volatile double x = 1e-308 * (1e-100 + zero);
+    (void)x;
+}
 
 }  // namespace
 
@@ -70,23 +95,9 @@
         return host.events.back();
     };
     const std::string expected = "stop:Unspecified error ocured. Process stopped.";
-    EXPECT_EQ(stopText([] {
-                  volatile double x = 1 / zero;
-                  (void)x;
-              }),
-              expected);
-    EXPECT_EQ(stopText([] {
-                  volatile double x = std::sqrt(-1 - zero);
-                  (void)x;
-              }),
-              expected);
-    EXPECT_EQ(stopText([] {
-                  // The product would be 1e309, beyond the largest double of about 1.8e308, so it
-                  // overflows.
-                  volatile double x = 1e308 * (10 + zero);
-                  (void)x;
-              }),
-              expected);
+    EXPECT_EQ(stopText(raiseDivByZero), expected);
+    EXPECT_EQ(stopText(raiseInvalid), expected);
+    EXPECT_EQ(stopText(raiseOverflow), expected);
     EXPECT_EQ(stopText([] { throw std::out_of_range("index"); }), expected);
     EXPECT_EQ(stopText([] { require(false); }), expected);
     EXPECT_EQ(stopText([] { invariant(false); }), expected);
@@ -96,12 +107,7 @@
 TEST(command_frame, underflow_is_not_a_fault) {
     ComputationState state;
     RecordingHost host;
-    EXPECT_TRUE(runCommandFrame(state, host, [] {
-        // The product, 1e-408, is below the smallest double and becomes zero, which raises
-        // underflow but must not stop the command.
-        volatile double x = 1e-308 * (1e-100 + zero);
-        (void)x;
-    }));
+    EXPECT_TRUE(runCommandFrame(state, host, raiseUnderflow));
     EXPECT_EQ(host.events.back(), "time: 0,00 s");
 }
 
@@ -110,8 +116,7 @@
     auto bad = tryFp([] { return std::log(zero); });
     EXPECT_FALSE(bad);
     EXPECT_FALSE(fpFaultRaised());  // the failed unit does not leak
-    volatile double outer = 1 / zero;
-    (void)outer;
+    raiseDivByZero();
     auto good = tryFp([] { return 2.0 + zero; });
     EXPECT_EQ(good, 2.0);
     EXPECT_TRUE(fpFaultRaised());  // the outer fault survives
@@ -152,20 +157,17 @@
 // its end.
 TEST(fp_guard, a_scope_undone_keeps_the_flags_it_found_and_one_kept_keeps_its_own) {
     clearFp();
-    volatile double outer = 1 / zero;  // division by zero, before either scope
-    (void)outer;
+    raiseDivByZero();  // before either scope
     {
         FpScope undo(FpScope::Start::asFound);
         EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));  // found, not cleared
-        volatile double x = std::sqrt(-1 - zero);
-        (void)x;
+        raiseInvalid();
     }
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     EXPECT_FALSE(std::fetestexcept(FE_INVALID));
     {
         FpScope kept(FpScope::Start::asFound);
-        volatile double x = std::sqrt(-1 - zero);
-        (void)x;
+        raiseInvalid();
         kept.keepFlags();
     }
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
